When a check on a chosen or detected text format fails in these tests, GoogleTest prints the format as a raw byte: a character escape and a small number, such as 2 against 18. The reader has to look up the flags and take them apart by hand. For input held in a variable or built by a helper call, the output does not show which bytes were examined either. Every format check here should report the formats in words when it fails, and the format-choice checks should also show the input bytes. What passes and fails must stay the same.

The checks on ChooseFormat compare its result with a constant through EXPECT_EQ. TextFormat is std::uint8_t, one byte of flags, and GoogleTest treats such a value as a character. A failure therefore shows a character escape with its code, and the flags that make up the value never appear by name.

Take the first case, a UTF-8 signature followed by abc. If ChooseFormat lost the signature and returned plain FormatUtf8, the present check would report 2 on one side and 18 on the other. Someone has to know that 18 is 2 plus 16, and that 16 is FormatSignature, before seeing that only the signature is missing. The report should say that directly.

The cp1251 cases are worse, because their expected value is a bare 0. Nothing in the failure output says that 0 means cp1251; that knowledge sits in the comments around the checks. For the UTF-16 cases the two byte orders are 4 and 8, so a swapped order reads as two unrelated small numbers.

The second gap is the input. GoogleTest prints the source text of the expression, which is enough for a literal such as "plain ascii". For manyR it prints only the variable name, and for Cp and Utf16Bytes it prints the call, not the bytes that came out of it. The format is decided from those bytes, so they belong in the report.

I want one function that turns a TextFormat into words. FormatInWords goes over the five single-bit flags, joins the names of those that are set with a plus sign, and ends with the number in parentheses. Keeping the number means the report can still be compared with the constants in the format header. A value with no flag at all becomes cp1251 (0), which matches the convention that the absence of an encoding flag means cp1251.

The three high bits need separate care. They hold a document number, not independent flags, so testing them one at a time would give wrong names: FormatFb2 is 0x60, which contains the bits of both FormatDocx and FormatOdt. I use IsDocumentFormat and write the single word document, and the number then tells which document it is. None of the cases here expects a document, but a regression could return one, for instance for the a.fb2 name, and the report should not call that value cp1251.

For the checks themselves I prefer a function returning ::testing::AssertionResult to a message streamed after each EXPECT_EQ. A streamed message would need the result of ChooseFormat, so each case would either call it twice or store it in a variable first. Chooses calls ChooseFormat once, compares for equality, and builds the text only when the two differ. The comparison is exactly the one EXPECT_EQ makes today, so no case becomes looser or stricter.

Another way is to compare strings, with both sides of EXPECT_EQ passed through the wording function. That makes the verdict depend on the wording: two different values that happened to share a description would then compare equal. I want the wording to serve the report only, so equality stays on the TextFormat values.

EXPECT_TRUE prints the checked expression together with the message of a failed AssertionResult. The path and the EncodingChoice stand in that expression in every case, so the message does not repeat them. It gives the chosen format, the expected format and the bytes. The bytes go through ::testing::PrintToString as a std::string built from the view, which escapes what is not printable and keeps embedded zero bytes. That matters for UTF-16, where the plain letters and spaces have 00 as one of their two bytes.

With this in place the lost signature reads as chose UTF-8 (2), expected UTF-8 + signature (18), followed by the bytes. If Cp("еще все") were taken for UTF-8, the report would say chose UTF-8 (2), expected cp1251 (0), and the byte string would begin with \xE5\xF9\xE5. That prefix shows at once that the input really was cp1251, so the fault lies in the detection and not in the conversion that prepared the case.

Two format checks do not go through ChooseFormat. The ASSERT_EQ on DetectEncodingBytes guards the manyR case: it establishes that the statistics alone say UTF-8. I keep it as an ASSERT_EQ, hold the result in byStatistics, and stream its description, so a changed heuristic is reported in the same vocabulary. The other is the check that the rich-text file is read with FormatRtf; there doc.format is already at hand and only needs its description streamed.

A few details of the language need attention. The project has its own umlo::testing namespace, so inside umlo::cli the GoogleTest names must be written with the leading colons, as the fixture's base class probably already does. The expression FormatUtf8 | FormatSignature has type int, and passing it as a TextFormat parameter is safe because 18 fits in a byte. The temporaries made by Cp and Utf16Bytes live until the end of the full expression, so the string_view parameter stays valid throughout the call.

I put the expected format first in the parameter list. The input is the long part of several cases, and with the expected value in front the reader meets the outcome before the bytes that lead to it. The cases keep their order and their inputs, and the comments between them remain true. The checks on ParseEncodingChoice stay as they are, since they concern an optional choice and not a TextFormat.

The existing cases pin the comparison itself, because each one runs through Chooses and passes only when the value is exactly the expected one. The wording appears only on failure, so I do not add a test for it; a fixed sentence would be one more thing to maintain for no gain in coverage. The way to confirm it is to change one expected constant locally, read the report, and restore the constant. Nothing outside the tests is affected, since both functions sit in the anonymous namespace.

@@ -23,29 +23,62 @@
 
 namespace fs = std::filesystem;
 
+// A format as the names of its flags, then its number, for the report of a failed check:
+// GoogleTest prints the byte itself as a character. A format with no flag at all is cp1251. A
+// document is only called that; its number tells which one it is.
+std::string FormatInWords(TextFormat format) {
+    static constexpr struct {
+        TextFormat flag;
+        const char* name;
+    } kFlags[] = {{FormatRtf, "rich text"},
+                  {FormatUtf8, "UTF-8"},
+                  {FormatUtf16LE, "UTF-16LE"},
+                  {FormatUtf16BE, "UTF-16BE"},
+                  {FormatSignature, "signature"}};
+    std::string words = IsDocumentFormat(format) ? "document" : "";
+    for (const auto& [flag, name] : kFlags) {
+        if (HasFlag(format, flag)) {
+            words += words.empty() ? "" : " + ";
+            words += name;
+        }
+    }
+    return (words.empty() ? "cp1251" : words) + " (" + std::to_string(format) + ")";
+}
+
+// Whether ChooseFormat gives exactly the expected format. A failure names both formats and shows
+// the bytes escaped; the path and the choice already stand in the expression GoogleTest prints.
+::testing::AssertionResult Chooses(TextFormat expected, std::string_view path,
+                                   std::string_view bytes, EncodingChoice choice) {
+    const TextFormat chosen = ChooseFormat(path, bytes, choice);
+    if (chosen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chose " << FormatInWords(chosen) << ", expected " << FormatInWords(expected)
+           << ", for the bytes " << ::testing::PrintToString(std::string(bytes));
+}
+
 // A rule is tried only when the ones before it give no answer: a signature beats everything, and
 // cp1251 is what is left, returned as 0 rather than as a flag.
 TEST(ChooseFormat, SignatureThenUtf16StatisticsThenValidUtf8ThenCp1251) {
     const auto Auto = EncodingChoice::Auto;
-    EXPECT_EQ(ChooseFormat("a.txt",
-                           "\xEF\xBB\xBF"
-                           "abc",
-                           Auto),
-              FormatUtf8 | FormatSignature);
-    EXPECT_EQ(ChooseFormat("a.txt", "\xFF\xFE" + umlo::testing::Utf16Bytes(u"все", false), Auto),
-              FormatUtf16LE | FormatSignature);
-    EXPECT_EQ(ChooseFormat("a.txt", "\xFE\xFF" + umlo::testing::Utf16Bytes(u"все", true), Auto),
-              FormatUtf16BE | FormatSignature);
+    EXPECT_TRUE(Chooses(FormatUtf8 | FormatSignature, "a.txt",
+                        "\xEF\xBB\xBF"
+                        "abc",
+                        Auto));
+    EXPECT_TRUE(Chooses(FormatUtf16LE | FormatSignature, "a.txt",
+                        "\xFF\xFE" + umlo::testing::Utf16Bytes(u"все", false), Auto));
+    EXPECT_TRUE(Chooses(FormatUtf16BE | FormatSignature, "a.txt",
+                        "\xFE\xFF" + umlo::testing::Utf16Bytes(u"все", true), Auto));
     // Without a signature the second bytes 00 and 04 tell UTF-16 and its order,
     // though such bytes would also pass for UTF-8.
-    EXPECT_EQ(ChooseFormat("a.txt", umlo::testing::Utf16Bytes(u"еще все", false), Auto),
-              FormatUtf16LE);
-    EXPECT_EQ(ChooseFormat("a.txt", umlo::testing::Utf16Bytes(u"еще все", true), Auto),
-              FormatUtf16BE);
-    EXPECT_EQ(ChooseFormat("a.txt", "еще все", Auto), FormatUtf8);
-    EXPECT_EQ(ChooseFormat("a.txt", "plain ascii", Auto), FormatUtf8);
+    EXPECT_TRUE(
+        Chooses(FormatUtf16LE, "a.txt", umlo::testing::Utf16Bytes(u"еще все", false), Auto));
+    EXPECT_TRUE(Chooses(FormatUtf16BE, "a.txt", umlo::testing::Utf16Bytes(u"еще все", true), Auto));
+    EXPECT_TRUE(Chooses(FormatUtf8, "a.txt", "еще все", Auto));
+    EXPECT_TRUE(Chooses(FormatUtf8, "a.txt", "plain ascii", Auto));
     // Cp gives cp1251 bytes, which are not valid UTF-8, so the result falls through to 0.
-    EXPECT_EQ(ChooseFormat("a.txt", Cp("еще все"), Auto), 0);
+    EXPECT_TRUE(Chooses(0, "a.txt", Cp("еще все"), Auto));
     // Many Р and С make the byte statistics say UTF-8; the bytes are not, so
     // they are cp1251.
     std::string manyR;
@@ -55,10 +88,11 @@
     for (int i = 0; i < 15; ++i) {
         manyR += Cp("РС ");
     }
-    ASSERT_EQ(DetectEncodingBytes(manyR, true), FormatUtf8);
-    EXPECT_EQ(ChooseFormat("a.txt", manyR, Auto), 0);
+    const TextFormat byStatistics = DetectEncodingBytes(manyR, true);
+    ASSERT_EQ(byStatistics, FormatUtf8) << "the statistics say " << FormatInWords(byStatistics);
+    EXPECT_TRUE(Chooses(0, "a.txt", manyR, Auto));
     // So is a FictionBook declaring UTF-8 over cp1251 bytes.
-    EXPECT_EQ(ChooseFormat("a.fb2", "<?xml encoding=\"utf-8\"?>" + Cp("все"), Auto), 0);
+    EXPECT_TRUE(Chooses(0, "a.fb2", "<?xml encoding=\"utf-8\"?>" + Cp("все"), Auto));
 }
 
 // A chosen encoding is taken without checking the bytes, so UTF-8 bytes become cp1251 and cp1251
@@ -66,17 +100,15 @@
 // statistics give big-endian, and plain ASCII gives little-endian.
 TEST(ChooseFormat, TheUsersEncodingOverridesTheDetection) {
     const std::string utf8 = "еще";
-    EXPECT_EQ(ChooseFormat("a.txt", utf8, EncodingChoice::Ansi), 0);
-    EXPECT_EQ(ChooseFormat("a.txt", Cp("еще"), EncodingChoice::Utf8), FormatUtf8);
-    EXPECT_EQ(ChooseFormat("a.txt", "abcd", EncodingChoice::Utf16), FormatUtf16LE);
-    EXPECT_EQ(ChooseFormat("a.txt",
-                           "\xFE\xFF"
-                           "ab",
-                           EncodingChoice::Utf16),
-              FormatUtf16BE);
-    EXPECT_EQ(
-        ChooseFormat("a.txt", umlo::testing::Utf16Bytes(u"еще все", true), EncodingChoice::Utf16),
-        FormatUtf16BE);
+    EXPECT_TRUE(Chooses(0, "a.txt", utf8, EncodingChoice::Ansi));
+    EXPECT_TRUE(Chooses(FormatUtf8, "a.txt", Cp("еще"), EncodingChoice::Utf8));
+    EXPECT_TRUE(Chooses(FormatUtf16LE, "a.txt", "abcd", EncodingChoice::Utf16));
+    EXPECT_TRUE(Chooses(FormatUtf16BE, "a.txt",
+                        "\xFE\xFF"
+                        "ab",
+                        EncodingChoice::Utf16));
+    EXPECT_TRUE(Chooses(FormatUtf16BE, "a.txt", umlo::testing::Utf16Bytes(u"еще все", true),
+                        EncodingChoice::Utf16));
     EXPECT_EQ(ParseEncodingChoice("utf-16"), EncodingChoice::Utf16);
     EXPECT_EQ(ParseEncodingChoice("auto"), EncodingChoice::Auto);
     // A name outside the known choices tests false; it does not fall back to Auto.
@@ -87,11 +119,11 @@
 // A .txt name makes the same bytes plain UTF-8.
 TEST(ChooseFormat, RichTextByNameWhenTheFileHoldsRichText) {
     const std::string rtf = "{\\rtf1 abc}";
-    EXPECT_EQ(ChooseFormat("Текст.RtF", rtf, EncodingChoice::Auto), FormatRtf);
-    EXPECT_EQ(ChooseFormat("a.rtf", rtf, EncodingChoice::Utf16), FormatRtf);
-    EXPECT_EQ(ChooseFormat("a.txt", rtf, EncodingChoice::Auto), FormatUtf8);
+    EXPECT_TRUE(Chooses(FormatRtf, "Текст.RtF", rtf, EncodingChoice::Auto));
+    EXPECT_TRUE(Chooses(FormatRtf, "a.rtf", rtf, EncodingChoice::Utf16));
+    EXPECT_TRUE(Chooses(FormatUtf8, "a.txt", rtf, EncodingChoice::Auto));
     // Plain text under a rich-text name stays plain text.
-    EXPECT_EQ(ChooseFormat("a.rtf", Cp("все"), EncodingChoice::Auto), 0);
+    EXPECT_TRUE(Chooses(0, "a.rtf", Cp("все"), EncodingChoice::Auto));
 }
 
 // Escaped braces do not count. The bytes after \binN are skipped as data, so in the second case "
@@ -128,7 +160,7 @@
     TextDocument doc;
     std::string error;
     ASSERT_TRUE(ReadTextDocument(path, EncodingChoice::Auto, doc, error)) << error;
-    EXPECT_EQ(doc.format, FormatRtf);
+    EXPECT_EQ(doc.format, FormatRtf) << "read as " << FormatInWords(doc.format);
     EXPECT_EQ(doc.Text(), u"еще x");
     MemoryTextBuffer buffer;
     LoadDocument(doc, buffer);
